WriteAlarmLog returns true even when the activation line never reaches the log, for example on a full disk. It should return false whenever writing out or closing the log fails, so that a caller can trust a true result.

WriteAlarmLog opens the log, passes the line to fwrite and returns whether fwrite accepted line.size() bytes. For a regular file, stdio normally keeps a short line in its buffer, so that count only says the bytes reached the buffer. The actual write happens when the File pointer goes out of scope and FileCloser calls fclose. FileCloser discards the result of fclose, and the return value is already computed by then. The function is declared to return false when the log cannot be written, so a full disk breaks that promise.

The result of fclose has to become part of the return value. I considered calling fflush before returning, which is smaller and would catch the full disk. However, an error that the system reports only on close would still be lost, and fclose covers both cases. A unique_ptr deleter cannot return anything to the caller, so a small helper, CloseWritten, takes the File by value, releases the pointer and checks fclose itself. Because release() gives up ownership, the deleter does not close the file a second time. Files that are only read can stay with FileCloser, since they have no pending output to lose.

Take the line "alone\n" and the path /dev/full, a Linux device that refuses every write for lack of space. Today fwrite buffers 6 bytes and returns 6, which equals line.size(), so the result is true although the flush in fclose fails. With the change, fwrite still returns 6, but fclose returns EOF and the result is false. On an ordinary writable file, fclose returns 0 and the result is still true.

If fwrite itself comes up short, the function returns false at once and the File destructor closes the file. A failed write may still leave part of a line in the log, because this change corrects only the reported result. The alarm monitor ignores the return value, so its behaviour does not change. A test should pin down the false result for /dev/full in both append and overwrite mode, next to a successful write to a normal file.

@@ -18,11 +18,19 @@
 // Keeps the alarm's state in small files: a flag that is on while its file exists, sound lists
 // with one name per line, and a log of activations. The list readers share ReadSoundListFields and
 // differ in how they treat empty names and failures. Files opened through stdio are held by a File
-// pointer, which closes them on every return path.
+// pointer, which closes them on every return path. Its closer drops the result of fclose, so a file
+// that was written is closed through CloseWritten instead.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a written file; false when its last bytes could not be written out. stdio keeps a short
+// text in its buffer until the close, so a full disk often shows only here.
+bool CloseWritten(File file) {
+    // release() gives up the pointer, so that the file is not closed a second time.
+    return std::fclose(file.release()) == 0;
+}
 
 constexpr size_t kLongestSoundName = 60;
 
@@ -91,7 +99,9 @@
 bool WriteAlarmLog(const fs::path& path, const std::string& line, bool append) {
     File file(std::fopen(path.c_str(), append ? "ab" : "wb"));
     if (!file) return false;
-    return std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+    if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) return false;
+    // A full count only means that stdio took the bytes; the close tells whether the system did.
+    return CloseWritten(std::move(file));
 }
 
 bool IsAcceptableSoundTitle(const std::string& title) {
